The RectTransform layout tests measure a node's screen rectangle wrongly once the node is rotated or mirrored. The rectangle comes out with a negative or far too small size, and the rotation test hides this by taking absolute values, so it cannot tell on which side of the pivot the node lies. The measured rectangle should be the true upright bounds in pixels for turned and mirrored nodes too, with unchanged results for upright ones. The tests should pin those bounds for rotation, for rotation under a scaled canvas, and for a negative scale.

ScreenRect asks the node for its four world corners and then builds the rectangle from corners 0 and 2 alone, treating them as minimum and maximum. GetWorldCorners delivers bottom-left, top-left, top-right and bottom-right, so this holds for an upright node. Those names belong to the node's own space, though. After a rotation or a negative scale, corner 0 need not have the smallest x or y on screen, and Rect::MinMax simply subtracts, so it returns a negative width or height without complaint.

The rotation test already works around this. It wraps the width in std::fabs and takes std::max of r.y and r.YMax(), so a width of -40 passes as well as 40. The horizontal position is not checked there at all, because r.x would be the right edge instead of the left one. The workaround belongs in the helper, since any later test of a turned node would need the same trick.

Absolute values are not enough in general either. Take a 200 by 100 node turned 45 degrees about its centre. Corner 0 starts at offset (-100, -50) and lands at about (-35.4, -106.1), and corner 2 lands at the opposite point. The present helper therefore reports a width of about 70.7 and a height of about 212.1. The real bounds are about 212.1 in both directions, because the other two corners reach furthest left and right. No sign correction recovers that, so all four corners have to take part.

I therefore start both limits at corner 0 and widen them with glm::min and glm::max over every corner. The UI geometry header also declares TransformedBounds, which carries a local rect through a matrix to its bounds. I prefer not to use it here, because the helper would then stop exercising GetWorldCorners, and these tests would probably lean on the same production code that the layout itself uses. For an upright node with positive scale, corners 0 and 2 already hold the extremes, so the result is the same as today.

With the helper corrected, the rotation test can state its expectations directly: YMax is 1360 and the width is 40, both signed. These are stricter than the present checks, not looser. I also check that the left edge lies 20 pixels left of the pivot, half of the 40 pixel thickness. I read the pivot's x from the transform instead of writing a screen constant, so the check concerns the rotation and not where the node happens to be anchored.

The half-scale canvas test is a good place for a second quarter turn. Its button measures 150 by 100 pixels around the point (187.5, 230). Turned by 90 degrees, the present helper would give x 237.5 and width -100, whereas the new one gives x 137.5, y 155, width 100 and height 150. This shows that canvas scale and rotation combine correctly, and ExpectRect can compare all four numbers without special handling.

A separate test covers several angles on one centred node: 45, 90, 180 and -90 degrees. The half turn matters because both dimensions come out negative at present, and the diagonal matters because two corners are insufficient. Each case also checks that the centre of the bounds stays on the transform's position, which catches a rectangle of the right size in the wrong place. The tolerance is 1e-2, the same as in the existing rotation test, because the quaternion brings small rounding errors.

Mirroring is the remaining way for the corners to swap sides. A 200 by 20 node with its pivot at the left end and an x scale of -1 should extend 200 pixels to the left of the pivot. The present helper would start that rectangle at the pivot with width -200, while the new one starts it 200 pixels to the left with width 200. I again take the pivot from the transform, so this test pins the direction and the size and assumes nothing more about the layout.

@@ -16,12 +16,19 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
-// Screen rect of a node, in pixels, from its world corners (an overlay canvas sits in screen
-// pixels).
+// Screen rect of a node, in pixels: the upright bounds of its world corners (an overlay canvas
+// sits in screen pixels). All four count, since the corners of a turned or mirrored node change
+// sides.
 Rect ScreenRect(const RectTransform* rt) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    return Rect::MinMax(Vector2(c[0]), Vector2(c[2]));
+    Vector2 lo(c[0]);
+    Vector2 hi(c[0]);
+    for (const Vector3& corner : c) {
+        lo = glm::min(lo, Vector2(corner));
+        hi = glm::max(hi, Vector2(corner));
+    }
+    return Rect::MinMax(lo, hi);
 }
 
 TEST_F(RectLayout, StretchedAnchorsKeepEdgeOffsetsOnResize) {
@@ -79,6 +86,10 @@
     EXPECT_NEAR(p.x, 270 - 82.5f, 1e-3f);
     EXPECT_NEAR(p.y, 480 - 250, 1e-3f);
     ExpectRect(ScreenRect(button), 270 - 82.5f - 75, 480 - 250 - 50, 150, 100);
+    // A quarter turn about the centre swaps the sides.
+    button->transform()->SetLocalEulerAngles({0, 0, 90});
+    Ui().Layout();
+    ExpectRect(ScreenRect(button), 270 - 82.5f - 50, 480 - 250 - 75, 100, 150);
 }
 
 // Expand keeps the whole reference area on screen: a tall screen fits its width, a wide one its
@@ -123,8 +134,31 @@
     const Rect r = ScreenRect(rt);
     // Turned up about the left end, twice as long: 400 px up from the centre, 40 px wide.
     EXPECT_NEAR(r.y, 960, 1e-2f);
-    EXPECT_NEAR(std::max(r.y, r.YMax()), 960 + 400, 1e-2f);
-    EXPECT_NEAR(std::fabs(r.width), 40, 1e-2f);
+    EXPECT_NEAR(r.YMax(), 960 + 400, 1e-2f);
+    EXPECT_NEAR(r.width, 40, 1e-2f);
+    // The pivot halves the thickness: 20 px on either side of it.
+    EXPECT_NEAR(r.x, rt->transform()->GetPosition().x - 20, 1e-2f);
+}
+
+TEST_F(RectLayout, TurnedNodeBoundsCoverAllCorners) {
+    Canvas* canvas = MakeCanvas("C");
+    RectTransform* rt = MakeNode(canvas, "Card", {0, 0}, {200, 100});
+    struct Case {
+        float degrees, w, h;
+    };
+    // At 45 degrees both sides are (200 + 100) / sqrt(2).
+    for (const Case c : {Case{45, 212.132f, 212.132f}, Case{90, 100, 200}, Case{180, 200, 100},
+                         Case{-90, 100, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        rt->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        Ui().Layout();
+        const Rect r = ScreenRect(rt);
+        const Vector3 p = rt->transform()->GetPosition();
+        EXPECT_NEAR(r.width, c.w, 1e-2f);
+        EXPECT_NEAR(r.height, c.h, 1e-2f);
+        EXPECT_NEAR(r.Center().x, p.x, 1e-2f);
+        EXPECT_NEAR(r.Center().y, p.y, 1e-2f);
+    }
 }
 
 TEST_F(RectLayout, ReparentKeepingWorldPositionUpdatesAnchoredPosition) {
@@ -152,5 +186,15 @@
     EXPECT_NEAR(corner->transform()->GetLocalPosition().x, 300, 1e-3f);
 }
 
+TEST_F(RectLayout, NegativeScaleMirrorsAboutThePivot) {
+    Canvas* canvas = MakeCanvas("C");
+    RectTransform* rt = MakeNode(canvas, "Arrow", {0, 0}, {200, 20});
+    rt->SetPivot({0, 0.5f});
+    rt->transform()->SetLocalScale({-1, 1, 1});
+    Ui().Layout();
+    const Vector3 p = rt->transform()->GetPosition();
+    ExpectRect(ScreenRect(rt), p.x - 200, p.y - 10, 200, 20);  // now left of the pivot
+}
+
 }  // namespace
 }  // namespace eng::test
